The engine keeps an opponent rating in opponentElo, but the WinBoard "rating ENGINE OPPONENT" line has no effect, so the value does not follow the actual opponent. Take the opponent's rating from that line, accept 0 for unrated, and ignore incomplete or negative values.

handleWinboardLine tests each line against the commands it knows, and none of those tests responds to "rating". A front end that sends "rating 2710 2655" therefore leaves opponentElo at whatever it held before. The variable is part of the shared engine state and starts from a built-in setting, so whatever reads it, probably the game log, works with a figure unrelated to the real opponent.

The protocol puts the engine's own rating first and the opponent's second. I read both with readIntNumber, using its next pointer to step past the first number, and I store only the second, because the engine's own rating has no use here. The dispatch test goes beside the clock lines, since this is also information about the players that changes no game state. I use beginsWith rather than contains, so the word in the middle of another line does not count as the command. opponentElo is atomic, so a plain assignment is safe while a search runs, and the search does not need to be stopped.

With the new handler, "rating 2710 2655" sets opponentElo to 2655 and "rating 2710 0" sets it to 0, which is how an unrated opponent is sent. "rating 2710" has no second number and "rating 2710 -5" has a negative one, so both leave the value alone. readIntNumber turns an oversized number into the nearest int, which is still absurd as a rating and could trouble later arithmetic. I therefore bring it down to 9999 with clampMagnitude, much as readClock limits the clock values.

Tests should pin down those four lines, plus an oversized second number that ends up as 9999. The order of "new" and "rating" still has to be checked: if the new-game reset restores the built-in rating, only a "rating" line that arrives after "new" lasts into the game. The feature lines need no change, because this command has no feature to announce.

@@ -75,6 +75,19 @@
     float value = 0.0f;
     if (beginsWith(line, word) && readFiniteNumber(line + std::strlen(word), value))
         clock = clampMagnitude(value, MaxClockCentiseconds);
+}
+
+// "rating ENGINE OPPONENT": only the opponent's rating is kept; an unrated
+// opponent is sent as 0. A line without both numbers, or with a negative
+// rating for the opponent, changes nothing; a rating beyond four digits is
+// brought down to the largest one.
+void ratingCommand(const char* line) {
+    constexpr int MaxRating = 9999;
+    const char* at = line + std::strlen("rating");
+    int engineRating = 0, opponentRating = 0;
+    if (!readIntNumber(at, engineRating, &at)) return;
+    if (!readIntNumber(at, opponentRating) || opponentRating < 0) return;
+    opponentElo = clampMagnitude(opponentRating, MaxRating);
 }
 
 void forceCommand() {
@@ -189,6 +202,7 @@
     if (contains(line, "protover")) sendFeatures();
     if (beginsWith(line, "time")) readClock(line, "time", engineClockCs);
     if (contains(line, "otim")) readClock(line, "otim", opponentClockCs);
+    if (beginsWith(line, "rating")) ratingCommand(line);
     if (contains(line, "force")) forceCommand();
     if (beginsWith(line, "exit")) exitCommand();
     if (looksLikeMove(line)) playUserMove(line);
